Opening the electronic invoice form from a request repeats several decisions. The goods kinds are spelled out once to accept the lines and again to pick the trade index. The mapping from an exempt or tax form to its invoice kind is written twice, and the deal ledger is recognised by its literal name in three places. The recipient's seven company fields are filled by two parallel blocks, so a change to one is easily missed in the other. Please have each of these stated once, and drop the unused local. What the form shows, covers and reports must stay exactly the same.

The opening code answers the same few questions more than once. The goods kind is tested first by the `goods` flag, which accepts "A", "B", "C" and "D", and later by the first argument of `setTrade`, which compares against "B" and "C" again. The two expressions have to agree, yet nothing ties them together. A further kind added to the flag alone would silently get index 0, because the second expression treats everything that is not "B" or "C" as 0.

These two tests are really one question: which trade index does this kind decide, if any? An `std::optional<int>` expresses that directly. I let a small function, `tradeIndexOf`, return 0 for "A" and "D", 1 for "B" and "C", and no value for anything else. The early exit then tests the optional, and `setTrade` receives its value. A new kind cannot be accepted without someone choosing its index.

Take a request whose `goodsKind` is "C". Today `goods` is true and the later expression yields 1, so the call is `setTrade(1, false)`. With the optional, `tradeIndexOf` returns 1 and the call is the same. For "D" both versions give 0. For an empty kind, or for a lower-case "b", `goods` is false today and the optional is empty afterwards, so both versions take the snapshot and return before any line is handled.

The second repetition is the invoice kind. `v_.exempt` is turned into `InvoiceKind::Exempt` or `InvoiceKind::Tax` once for `takeFree` and once for the `shaper` model. The two must match, because the first decides which lines are taken and the second shapes those same lines for the form. I give that mapping one name, `kindOfForm`, and use it in both places. Directly above `shaper` there is also a local `pick` of type `InvoiceLinePick`; nothing reads or fills it, so it goes.

The handling of a saved deal is harder to read than it needs to be. The condition `r.cs_no > 0` is checked twice in a row, once to set the provisional cover and once to ask for the free part. Between the two checks stand the declarations of `taken` and `leftOut`. Inside the second check, the guarded database read and the argument list of `takeFree` sit in front of the three assignments that matter to the form. I move the read and the `takeFree` call into `freePartOf`, which takes the header number and whether the form is exempt, and returns the optional `DealTake` that `takeFree` already produces. One `cs_no` check then holds both the provisional cover and its replacement.

The provisional cover needs care. For deal 12 the present code sets `cover.headers` to {12} and leaves the other members of `cover` alone. It replaces the whole cover only when `takeFree` returns something. I keep precisely that: the assignment to `headers` stays in the method and comes before the call to `freePartOf`. I considered having the helper return a complete cover together with the lines, but then a request with `cs_no` 0 would need a special case so that `cover` is not overwritten. Returning only the optional avoids that.

If the guarded read does not deliver the deal, `free` remains a default `FreeOfDeal`, and `takeFree` is asked about that empty deal, as it is today. It probably returns nothing then, since its declared contract is to give nothing when nothing of the kind is free. In that case the provisional cover and the request's own lines stand, before and after. The context text passed to `listread::guarded` and the class string "IOZNE" move unchanged, so a message built from that context keeps its wording.

The recipient is the largest duplicate. One branch fills seven edits from `r.customer` when the opener is the deal ledger, and the other fills the same seven edits from the customer row. Only the source of the values differs. The number goes through `dashedNumber` in both, and the address joins its two parts with a space in both. Anyone changing how the form presents one of these fields has to remember the twin.

The type `deal::CustomerBlock` already has a member for each of the values, since the ledger branch reads them from it. So I choose the source first: either a copy of the request's block, or a block filled through `col` from the row. After that, the seven `setText` calls appear once and in their present order, which matters if any edit has something connected to its text changes. An alternative would be a lambda that takes seven strings, but a call with seven arguments of the same type invites swapped values, while named members do not.

The treatment of whitespace has to survive. Values from the row pass through `col`, which trims them, while the ledger's values are used as they come. I keep the trimming on the file side only. With `cu_saupcode` "1234567890", `cu_cadd1` "Seoul" and an empty `cu_cadd2`, the number edit shows "123-45-67890" and the address edit holds "Seoul " with its trailing space, both today and afterwards. Without a row, `col` returns empty strings and the address becomes a single space in both versions. That is slightly odd, but changing it would be a visible difference that nobody asked for here.

The opener's name "DealManagement" is compared once in `openFromRequest` and twice in `fillRecipient`. I put this comparison into `fromDealLedger`, which takes the request. In `openFromRequest` the call still comes after an empty `frm` has been replaced by the program's state, so it sees the same value as the present comparison. The names "Deal", "PeriodManagement" and "main" are each compared only once in the lines beside it, so wrapping them would add names without removing anything.

All the new functions belong in an unnamed namespace rather than in the class. They need no access to private members: `v_.exempt` is passed as a plain `bool`, and everything else arrives as arguments or comes from functions already called here. The form's header can therefore stay as it is, and the four concrete forms that share this class see no change in its interface.

I leave the repeated pair of `takeSnapshot()` and `return` alone. A scope guard would fold the exits together, but it would also run while an exception unwinds, and it would run after every other statement of the method. Whether anything that follows the final snapshot depends on that order would have to be checked first. The explicit calls are short and state the order plainly, so they are the safer choice.

Tests should pin the results rather than the helpers. For the goods kind, "A" and "D" give a disabled choice at index 0, "B" and "C" a disabled one at index 1, and an empty kind leaves the choice enabled with the recipient filled. For the recipient, one opening from the deal ledger with unsaved panel values and one from the period ledger with padded file values should check all seven edits. For the cover, a deal with one line already invoiced should yield only the free lines and the notice about what was left out, and a deal with nothing free should keep its header number and the request's lines. All of these should hold before the change as well as after it.

@@ -37,6 +37,41 @@
 using money::Decimal3;
 using money::Won;
 
+namespace {
+
+// The invoice kind of a form, for the model that takes and shapes the lines.
+invoices::InvoiceKind kindOfForm(bool exempt) {
+    return exempt ? invoices::InvoiceKind::Exempt : invoices::InvoiceKind::Tax;
+}
+
+// The deal ledger's request carries the customer's details itself.
+bool fromDealLedger(const invoice::InvoiceOpenRequest& r) {
+    return r.frm == QLatin1String("DealManagement");
+}
+
+// The index of the trade choice that the request's kind of goods decides: B and C select index 1,
+// A and D index 0. Any other kind, an empty one included, gives nothing: the request then carries
+// no usable lines.
+std::optional<int> tradeIndexOf(const QString& goodsKind) {
+    if (goodsKind == u"A" || goodsKind == u"D") return 0;
+    if (goodsKind == u"B" || goodsKind == u"C") return 1;
+    return std::nullopt;
+}
+
+// What of the deal no invoice covers yet, as the file holds it, with the cover that describes
+// those lines. Nothing when nothing of the form's kind is free.
+std::optional<invoices::InvoiceModel::DealTake> freePartOf(int header, bool exempt) {
+    deal::FreeOfDeal free;
+    listread::guarded(QStringLiteral("거래 내역"), [&] {
+        free = deal::freeOfDeal(*dbmdl_f, header, QStringLiteral("IOZNE"), true);
+    });
+    // The exempt forms ask with "N", the tax forms with "IO".
+    return invoices::InvoiceModel::takeFree(free, header, kindOfForm(exempt),
+                                            exempt ? QStringLiteral("N") : QStringLiteral("IO"));
+}
+
+}  // namespace
+
 // Runs in stages, each ending early when the opener brings nothing more: the date and number for
 // the menu, then the recipient, then the lines and totals. Every exit takes the snapshot last, so
 // that what was filled in here belongs to the starting state and not to the clerk's typing.
@@ -44,7 +79,7 @@
     invoice::InvoiceOpenRequest r = invoice::takeRequest();
     if (r.frm.isEmpty()) r.frm = programState().frm;
     const bool deal = r.frm == QLatin1String("Deal");
-    const bool dealLedger = r.frm == QLatin1String("DealManagement");
+    const bool dealLedger = fromDealLedger(r);
     const bool periodLedger = r.frm == QLatin1String("PeriodManagement");
     const bool menu = r.frm == QLatin1String("main");
     // Set before the opener is examined, so the early exits leave the choice open. Only
@@ -75,10 +110,9 @@
         takeSnapshot();
         return;
     }
-    // Any other kind, an empty one included, means the request carries no usable lines: the form
-    // then opens with the recipient alone.
-    const bool goods =
-        r.goodsKind == u"A" || r.goodsKind == u"B" || r.goodsKind == u"C" || r.goodsKind == u"D";
+    // Without a trade index the request carries no usable lines: the form then opens with the
+    // recipient alone.
+    const std::optional<int> trade = tradeIndexOf(r.goodsKind);
     // A ledger without a chosen deal header opens with no deal and no customer.
     const bool noHeader = periodLedger && r.date.isEmpty() && r.cs_no == 0;
     if (!noHeader) {
@@ -87,31 +121,22 @@
         cu_no = r.cu_no;
         fillRecipient(r);
     }
-    if (!goods) {
+    if (!trade) {
         takeSnapshot();
         return;
     }
-    // Kinds B and C select index 1, A and D index 0. The choice is disabled because the lines
-    // handed over already decide it.
-    setTrade(r.goodsKind == u"B" || r.goodsKind == u"C" ? 1 : 0, false);
-    // A provisional cover of the whole deal, for example {12} for deal 12. It stands, together
-    // with the request's own lines, unless takeFree below returns something narrower.
-    if (r.cs_no > 0) cover.headers = {r.cs_no};
-    // What of the deal no invoice covers yet, as the file holds it: exactly that is sent, and
-    // refused before a number is claimed once the deal changed since.
+    // The choice is disabled because the lines handed over already decide it.
+    setTrade(*trade, false);
     QList<invoice::InvoiceLine> taken = r.lines;
     QString leftOut;
     if (r.cs_no > 0) {
-        deal::FreeOfDeal free;
-        listread::guarded(QStringLiteral("거래 내역"), [&] {
-            free = deal::freeOfDeal(*dbmdl_f, r.cs_no, QStringLiteral("IOZNE"), true);
-        });
-        // Lines, cover and notice are replaced together, so the cover describes the lines shown.
-        // The exempt forms ask with "N", the tax forms with "IO".
-        if (const auto t = invoices::InvoiceModel::takeFree(
-                free, r.cs_no,
-                v_.exempt ? invoices::InvoiceKind::Exempt : invoices::InvoiceKind::Tax,
-                v_.exempt ? QStringLiteral("N") : QStringLiteral("IO"))) {
+        // A provisional cover of the whole deal, for example {12} for deal 12. It stands, together
+        // with the request's own lines, unless freePartOf returns something narrower.
+        cover.headers = {r.cs_no};
+        // Exactly the free part is sent, and refused before a number is claimed once the deal
+        // changed since. Lines, cover and notice are replaced together, so the cover describes
+        // the lines shown.
+        if (const auto t = freePartOf(r.cs_no, v_.exempt)) {
             taken = t->lines;
             cover = t->cover;
             leftOut = invoices::InvoiceModel::leftOutNotice(t->leftOut);
@@ -121,9 +146,7 @@
     const QDate d = dte_date->date().value_or(QDate());
     GatheredLines g = gatherLines(taken, v_.exempt, deal, twoDigits(d.month()), twoDigits(d.day()));
     if (!leftOut.isEmpty()) g.notice = g.notice.isEmpty() ? leftOut : g.notice + u'\n' + leftOut;
-    invoices::InvoiceLinePick pick;
-    invoices::InvoiceModel shaper(v_.exempt ? invoices::InvoiceKind::Exempt
-                                            : invoices::InvoiceKind::Tax);
+    invoices::InvoiceModel shaper(kindOfForm(v_.exempt));
     shaper.handgum = g.supply;
     shaper.handvat = g.vat;
     shaper.handsum = g.supply;
@@ -156,7 +179,7 @@
 void TElectronicInvoice_f::fillRecipient(const invoice::InvoiceOpenRequest& r) {
     // Without a customer number only the deal ledger can go on, since its request carries the
     // customer's details itself.
-    if (cu_no <= 0 && r.frm != QLatin1String("DealManagement")) return;
+    if (cu_no <= 0 && !fromDealLedger(r)) return;
     std::optional<db::Row> row;
     try {
         if (cu_no > 0)
@@ -178,25 +201,28 @@
     auto col = [&](const char* name) {
         return row ? row->text(QString::fromLatin1(name)).trimmed() : QString();
     };
-    if (r.frm == QLatin1String("DealManagement")) {
-        // What the ledger's customer panel shows, edits not yet saved included.
-        const deal::CustomerBlock& c = r.customer;
-        edt_Rconumber->setText(dashedNumber(c.saupcode));
-        edt_Rsconumber->setText(c.subcode);
-        ced_Rconame->setText(c.name);
-        edt_Rceo->setText(c.daepyo);
-        edt_Raddress->setText(c.add1 + u' ' + c.add2);
-        edt_Rcondition->setText(c.uptae);
-        edt_Ritem->setText(c.jongmok);
+    // The deal ledger hands over what its customer panel shows, edits not yet saved included. For
+    // every other opener the customer stands as the file holds it.
+    deal::CustomerBlock c;
+    if (fromDealLedger(r)) {
+        c = r.customer;
     } else {
-        edt_Rconumber->setText(dashedNumber(col("cu_saupcode")));
-        edt_Rsconumber->setText(col("cu_subcode"));
-        ced_Rconame->setText(col("cu_name"));
-        edt_Rceo->setText(col("cu_daepyo"));
-        edt_Raddress->setText(col("cu_cadd1") + u' ' + col("cu_cadd2"));
-        edt_Rcondition->setText(col("cu_uptae"));
-        edt_Ritem->setText(col("cu_jongmok"));
-    }
+        c.saupcode = col("cu_saupcode");
+        c.subcode = col("cu_subcode");
+        c.name = col("cu_name");
+        c.daepyo = col("cu_daepyo");
+        c.add1 = col("cu_cadd1");
+        c.add2 = col("cu_cadd2");
+        c.uptae = col("cu_uptae");
+        c.jongmok = col("cu_jongmok");
+    }
+    edt_Rconumber->setText(dashedNumber(c.saupcode));
+    edt_Rsconumber->setText(c.subcode);
+    ced_Rconame->setText(c.name);
+    edt_Rceo->setText(c.daepyo);
+    edt_Raddress->setText(c.add1 + u' ' + c.add2);
+    edt_Rcondition->setText(c.uptae);
+    edt_Ritem->setText(c.jongmok);
     // The contacts come from the customer file for every opener, the deal ledger included. With no
     // customer number they are therefore emptied.
     edt_Remail1->setText(col("cu_email"));
